ExportBandCapture spells out the same pixel knowledge in several places. The blue, green, red byte order of a bitmap is written out once for reading the picture's colour table and again for writing 24-bit rows. Dropping the alpha of a device pixel is repeated in both indexed conversion loops. Rows with and without the picture also take separate paths through Take, although both finish with the same conversion. Please state each of these rules in one place and give indexed rows a single path, so that the loops are easier to check. The exported bitmaps must stay byte for byte the same.

The capture turns device pixels into export bitmap bytes, and its correctness rests on two small facts. A bitmap stores blue, green and red in that order, and a device pixel is a 32-bit word whose top byte is alpha and must be ignored. The present code restates both facts wherever it needs them. The constructor assembles m_shown[i] from table[4 * i + 2], table[4 * i + 1] and table[4 * i] with shifts, while the 24-bit branch of Take takes a pixel apart with the mirrored shifts into out[3 * x] to out[3 * x + 2].

The two halves have to agree with the layout of the device's words. For indexed rows that matters directly: the shortcut compares the masked pixel with m_shown[i], so a slip in the constructor's byte order would not fail loudly. It would make most comparisons miss, or let a wrong one match. Putting the reading and the writing of a colour next to each other as LoadColor and StoreColor makes that agreement visible at a glance.

The alpha mask 0xFFFFFFu appears in IndexRun and again in the loop over the picture's columns. Both comparisons depend on it, against last in the first loop and against m_shown[i] in the second. A small PixelColor gives the mask a name and one comment saying why it is there. StoreColor does not need it, because its three uint8_t conversions discard the alpha byte anyway.

The second awkwardness is the control flow for indexed rows. A negated four-part condition sends rows without the picture to a full-width IndexRun and a continue, and the other rows go on to an IndexRun up to left, the picture loop, and an IndexRun from right. The first and last calls are the same operation, namely converting whatever the picture did not cover. I turn the condition round so that it guards only the picture's part, and keep a count, done, of the columns already converted. It is 0 unless the picture was used, and right afterwards. One closing IndexRun from done to width then serves both kinds of row.

I consider giving the picture loop a member function of its own, but that means changing the class declaration for a loop with a single caller. The colour helpers need no member state, so they fit in an unnamed namespace. Another option is to run IndexRun over the whole row and then overwrite the picture's columns, which is shorter still. However, it would look up colours under the picture that the shortcut exists to avoid, so I reject it.

The left < right test has to survive the inversion. With no picture columns it keeps the code from forming a pointer into the picture's line at left - m_rect.Left(), which could lie outside that line. In that case done stays 0 and the whole row goes through IndexRun, as it does today. The bounds on line become line >= 0 and line < m_picture.Height(), the exact negation of the present tests, so getLine is still called only for rows inside the picture.

Take a pixel 0xFF102030. In a 24-bit export the present lines write 0x30, 0x20, 0x10, and StoreColor writes the same three bytes. If a colour table entry holds the bytes 0x30, 0x20, 0x10 and a spare one, both forms of the constructor's expression give 0x102030. PixelColor also yields 0x102030 for that pixel, so the pixel still matches and takes m_entry[i].

For the row logic, take width 10, left 2 and right 6. On a picture row the present code converts 2 columns, runs the picture loop over columns 2 to 5, and converts 4 columns from column 6. The new code does the same, with done equal to 6 and width - done equal to 4. On a row with line equal to -1 the present code converts all 10 columns in one run, and the new code does so too, because done is 0. Colours reach Index in the same order in both cases, so even the sequence of palette searches is unchanged.

The export command calls Take for each band and combines its result with its own success flag, so the signature and the false return for a missing row stay as they are. A useful test compares whole output rows for a 24-bit export and for an 8-bit one, with rows above, on and below the picture. The 8-bit case should include a picture inset on both sides and a few pixels drawn over it, so that both outcomes of the m_shown comparison are exercised. The expected bytes should be fixed independently of the capture.

@@ -5,6 +5,27 @@
 #include "platform/sv/virtual_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour 0xRRGGBB of a device pixel, its alpha dropped.
+uint32_t PixelColor(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// The colour 0xRRGGBB of three bytes in a bitmap's order: blue, green, red.
+uint32_t LoadColor(const uint8_t* bytes)
+{
+    return uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// A device pixel's colour into three bytes of that order.
+void StoreColor(uint8_t* bytes, uint32_t pixel)
+{
+    bytes[0] = uint8_t(pixel);
+    bytes[1] = uint8_t(pixel >> 8);
+    bytes[2] = uint8_t(pixel >> 16);
+}
+
+} // namespace
 
 ExportBandCapture::ExportBandCapture(PackedDIB& out, const SV::Palette& palette,
                                      const PackedDIB& picture, const SV::T_RECTANGLE<short>& rect)
@@ -19,8 +40,7 @@
     // device draws otherwise only misses this shortcut.
     const auto* table = static_cast<const uint8_t*>(PackedDIB::GetDIBitmapInfo(picture)) + 40;
     for (int i = 0; i < 256; ++i) {
-        m_shown[i] =
-            uint32_t(table[4 * i + 2]) << 16 | uint32_t(table[4 * i + 1]) << 8 | table[4 * i];
+        m_shown[i] = LoadColor(table + 4 * i);
         m_entry[i] = Index(m_shown[i]);
     }
 }
@@ -30,7 +50,7 @@
     uint32_t last = 0xFFFFFFFFu;
     uint8_t index = 0;
     for (int32_t x = 0; x < count; ++x) {
-        const uint32_t rgb = pixels[x] & 0xFFFFFFu;
+        const uint32_t rgb = PixelColor(pixels[x]);
         if (rgb != last) {
             last = rgb;
             index = Index(rgb);
@@ -52,29 +72,25 @@
         if (!pixels) return false;
         uint8_t* out = m_out.getLine(top + y);
         if (!m_indexed) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t v = pixels[x];
-                out[3 * x] = uint8_t(v);
-                out[3 * x + 1] = uint8_t(v >> 8);
-                out[3 * x + 2] = uint8_t(v >> 16);
-            }
+            for (int32_t x = 0; x < width; ++x) StoreColor(out + 3 * x, pixels[x]);
             continue;
         }
         const int32_t line = top + y - m_rect.Top();
-        if (!m_pictureIndexed || line < 0 || line >= m_picture.Height() || left >= right) {
-            IndexRun(out, pixels, width);
-            continue;
+        int32_t done = 0; // the columns converted so far
+        if (m_pictureIndexed && line >= 0 && line < m_picture.Height() && left < right) {
+            IndexRun(out, pixels, left);
+            // Where the device shows the picture's colour of the pixel beneath,
+            // that index's entry; elsewhere the colour drawn over it.
+            const uint8_t* in = m_picture.getLine(line) + (left - m_rect.Left());
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t i = in[x - left];
+                const uint32_t rgb = PixelColor(pixels[x]);
+                out[x] = rgb == m_shown[i] ? m_entry[i] : Index(rgb);
+            }
+            done = right;
         }
-        IndexRun(out, pixels, left);
-        // Where the device shows the picture's colour of the pixel beneath,
-        // that index's entry; elsewhere the colour drawn over it.
-        const uint8_t* in = m_picture.getLine(line) + (left - m_rect.Left());
-        for (int32_t x = left; x < right; ++x) {
-            const uint8_t i = in[x - left];
-            const uint32_t rgb = pixels[x] & 0xFFFFFFu;
-            out[x] = rgb == m_shown[i] ? m_entry[i] : Index(rgb);
-        }
-        IndexRun(out + right, pixels + right, width - right);
+        // The rest of the row; all of it where the picture is not.
+        IndexRun(out + done, pixels + done, width - done);
     }
     return true;
 }
